When a profile file cannot be read, asking GetPrivateProfileStringW for one value leaves the reason in the last error, but asking for the section names or the key names of a section reports ERROR_SUCCESS with an empty list. A caller cannot tell an unreadable file from an empty one. Two more reads leave a stale last error: a name list read into a one-character buffer, and a call without a buffer or with size 0. After every GetPrivateProfileStringW call, the last error should describe that call. Returned text and counts must stay as they are.

GetPrivateProfileStringW has three ways to answer: a list of section names when section is null, a list of key names when key is null, and otherwise a single value or the default. All three start with loadDocument, which returns null and sets the last error when the file cannot be read. What happens to that error afterwards depends on which answer the caller asked for, and that is the weakness here.

The single-value path takes care of it. When the document is null, it saves GetLastError() before copying the default, calls copyValue, and then puts the saved code back. It has to do this because copyValue always sets the last error itself, to ERROR_MORE_DATA or ERROR_SUCCESS. The two list paths have no such step. They pass an empty vector to copyList, and copyList ends a list that fits with SetLastError(ERROR_SUCCESS), so the reason from loadDocument is overwritten.

A null fileName shows this without relying on any file system. With section null and size 16, loadDocument sets ERROR_FILE_NOT_FOUND and returns null. copyList then packs nothing, writes two NULs, sets ERROR_SUCCESS and returns 0. A readable file without sections gives exactly the same answer: the same buffer, the same count and the same last error. With the new code the buffer and the count of 0 stay, but the last error is ERROR_FILE_NOT_FOUND.

copyList has a second gap. When size is below 2, it writes one NUL and returns 0 without setting the last error at all. Take a readable file with one section called LED and a buffer of one character. If an earlier, unrelated call left ERROR_ACCESS_DENIED behind, the caller sees that code after a read that had nothing to do with access. The list was in fact cut, so ERROR_MORE_DATA is the right answer, and it is what copyValue already reports when a non-empty value meets a buffer of one character.

The third gap is the early return for a null buffer or a size of 0. It also leaves the last error as it found it. No file has been read at that point, so there is no load failure to report; the arguments themselves are wrong. ERROR_INVALID_PARAMETER fits, and WritePrivateProfileStringW uses the same code for arguments it cannot accept. The return value stays 0.

The smallest repair would copy the save-and-restore step into both list branches. I don't want that, because the rule would then stand in three places and the next branch could forget it again, which is just how the present gap looks. It also relies on the last error, a piece of thread-wide state, to carry a result from one helper to another while other calls run in between. The reason belongs to the result of loading, so loadDocument should return it.

So loadDocument returns a small LoadResult holding the document and the error code, and it no longer touches the last error. GetPrivateProfileStringW takes both parts with a structured binding, which keeps the name doc, so the conditions that test it read as before. The code for a failed read still comes from errorFromErrno with the same errno and path, and a null fileName still means ERROR_FILE_NOT_FOUND. Only the way the code travels changes.

The copy helpers then need to know that code. I add a loadError parameter to copyValue and copyList, and both end by calling a new helper, reportRead, with loadError and a flag that says whether the text was cut. The last error of a completed copy is therefore decided in one function. An alternative is to let the helpers set nothing and have GetPrivateProfileStringW decide, but only the helpers know whether they cut the text, so they would have to return that as well as the count.

The order inside reportRead matters. Today, when the file cannot be read and the default is also too long for the buffer, the restored load error wins over ERROR_MORE_DATA. For example, a null fileName with the default "abcdef" and size 4 copies "abc", returns 3 and leaves ERROR_FILE_NOT_FOUND. I keep that precedence: reportRead looks at loadError first and considers the cut only when loading succeeded. With the reversed order, a caller that gets a cut default today would start seeing a different code.

For the list with a one-character buffer, the flag is whether packed is non-empty. An empty list loses nothing there, so a readable file without names gives ERROR_SUCCESS, while any packed name gives ERROR_MORE_DATA. An unreadable file with that buffer size keeps its load error, which happens to survive today only because copyList leaves the last error alone on that path. Larger buffers keep their results: LED packs to 4 characters, so size 4 still returns 2 with ERROR_MORE_DATA, and size 5 still returns 4 with ERROR_SUCCESS.

A section that does not exist in a readable file is a different case, and I leave it alone. keyNames returns no value, value_or supplies an empty vector, and the call reports ERROR_SUCCESS, just as a missing key with a default does. Reporting that as an error may be tempting, but it would change results for files that read perfectly well, and the problem here is only about a last error that is lost or stale.

On the callers' side, device/IniHelper_Win.cpp reads single values through GetPrivateProfileStringW and numbers through GetPrivateProfileIntW. Those reads name both a section and a key, so with a proper buffer they get the same text, count and last error as today. The declared signatures do not change either, because the new parameters are only on helpers in the unnamed namespace. Code that asks for lists gains the load error and otherwise sees the same buffer contents.

Comments have to follow the code. The one above loadDocument says that the last error is set, which will be false, so I reword it. The one above copyList describes a cut list but not the one-character buffer, so I add that case and what loadError means. I also put a short description of the last error above GetPrivateProfileStringW, since that is where a reader looks for the rule. I assume the Windows functions report a missing file for lists too, which is worth confirming on a real system.

A test should set the last error to an unrelated code before each call, otherwise a stale value can pass for a right one. It should ask for both kinds of list with a null file name and with a missing file, and expect a count of 0, two NULs and the load error. It should read LED's list with size 1 and expect ERROR_MORE_DATA, repeat that on a file without sections and expect ERROR_SUCCESS, and call with size 0 and expect ERROR_INVALID_PARAMETER. One more case should pin the precedence: an unreadable file with a default that is cut still reports the load error.

@@ -16,18 +16,35 @@
 
 using qz::posix::ProfileFiles;
 
-// The parsed file, or null with the last error set when it cannot be read.
-std::shared_ptr<const qz::posix::IniDocument> loadDocument(const wchar_t* fileName) {
+// What came of reading a file: its parsed document, or null and the system
+// error code that says why it cannot be read.
+struct LoadResult {
+  std::shared_ptr<const qz::posix::IniDocument> document;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads and parses the file. The last error is not set here: copying the
+// result to the caller decides it (reportRead).
+LoadResult loadDocument(const wchar_t* fileName) {
   if (fileName == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return {nullptr, ERROR_FILE_NOT_FOUND};
   }
   const std::string path = qz::posixPath(fileName);
-  ProfileFiles::Read read = ProfileFiles::instance().read(path);
+  const ProfileFiles::Read read = ProfileFiles::instance().read(path);
   if (read.status != ProfileFiles::Status::Ok) {
-    SetLastError(qz::errorFromErrno(read.error, path));
-  }
-  return read.document;
+    return {nullptr, qz::errorFromErrno(read.error, path)};
+  }
+  return {read.document, ERROR_SUCCESS};
+}
+
+// Sets the last error of a finished read. A file that could not be read comes
+// first: a cut default or an empty list says nothing about the file.
+void reportRead(DWORD loadError, bool cut) {
+  if (loadError != ERROR_SUCCESS) {
+    SetLastError(loadError);
+  } else {
+    SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  }
 }
 
 // Windows ends a name or value at a NUL character that the file holds (the
@@ -35,12 +52,13 @@
 std::wstring upToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 // Copies text (and its NUL) into the caller's buffer, cut to size - 1
-// characters when longer; returns the characters copied.
-DWORD copyValue(const std::wstring& text, LPWSTR buffer, DWORD size) {
+// characters when longer; returns the characters copied. loadError is the
+// error of loading the file, ERROR_SUCCESS when it was read.
+DWORD copyValue(const std::wstring& text, LPWSTR buffer, DWORD size, DWORD loadError) {
   const size_t n = std::min<size_t>(text.size(), size - 1);
   std::wmemcpy(buffer, text.data(), n);
   buffer[n] = L'\0';
-  SetLastError(n < text.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  reportRead(loadError, n < text.size());
   return static_cast<DWORD>(n);
 }
 
@@ -54,8 +72,10 @@
 
 // Copies a list of names, each ended by NUL and the list by one more NUL. A list
 // that does not fit is cut, its last name too, and ends with two NULs: the
-// result is then size - 2.
-DWORD copyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+// result is then size - 2. A buffer of one character has room for a single NUL
+// only: the result is 0, and any name counts as cut. loadError is as for
+// copyValue.
+DWORD copyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size, DWORD loadError) {
   std::wstring packed;
   for (const std::wstring& name : names) {
     packed += upToNul(name);
@@ -63,6 +83,7 @@
   }
   if (size < 2) {
     buffer[0] = L'\0';
+    reportRead(loadError, !packed.empty());
     return 0;
   }
   if (packed.size() + 1 <= size) {
@@ -71,13 +92,13 @@
     if (packed.empty()) {
       buffer[1] = L'\0';
     }
-    SetLastError(ERROR_SUCCESS);
+    reportRead(loadError, false);
     return static_cast<DWORD>(packed.size());
   }
   std::wmemcpy(buffer, packed.data(), size - 2);
   buffer[size - 2] = L'\0';
   buffer[size - 1] = L'\0';
-  SetLastError(ERROR_MORE_DATA);
+  reportRead(loadError, true);
   return size - 2;
 }
 
@@ -87,25 +108,30 @@
 
 } // namespace
 
+// The last error always tells of this call: ERROR_INVALID_PARAMETER without a
+// buffer to fill, the reason when the file cannot be read (the caller then gets
+// the default or an empty list), ERROR_MORE_DATA when the result was cut, else
+// ERROR_SUCCESS. A section or key that a readable file lacks is no error.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned, DWORD size,
                                LPCWSTR fileName) {
   if (returned == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::shared_ptr<const qz::posix::IniDocument> doc = loadDocument(fileName);
+  const auto [doc, loadError] = loadDocument(fileName);
   if (section == nullptr) {
-    return copyList(doc ? namedSections(*doc) : std::vector<std::wstring>{}, returned, size);
+    return copyList(doc ? namedSections(*doc) : std::vector<std::wstring>{}, returned, size, loadError);
   }
   if (key == nullptr) {
     std::optional<std::vector<std::wstring>> keys;
     if (doc) {
       keys = doc->keyNames(section);
     }
-    return copyList(keys.value_or(std::vector<std::wstring>{}), returned, size);
+    return copyList(keys.value_or(std::vector<std::wstring>{}), returned, size, loadError);
   }
   if (doc) {
     if (std::optional<std::wstring> value = doc->value(section, key)) {
-      return copyValue(upToNul(*value), returned, size);
+      return copyValue(upToNul(*value), returned, size, loadError);
     }
   }
   // Trailing blanks of the default are dropped, as Windows does.
@@ -113,12 +139,7 @@
   while (!fallback.empty() && fallback.back() == L' ') {
     fallback.pop_back();
   }
-  const DWORD error = doc ? ERROR_SUCCESS : GetLastError();
-  const DWORD n = copyValue(fallback, returned, size);
-  if (!doc) {
-    SetLastError(error);
-  }
-  return n;
+  return copyValue(fallback, returned, size, loadError);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
